The hostile-input tests read their text only from a string in memory. The snapshot reader also takes text from a source that it goes through chunk by chunk, and from one that cannot seek, such as a pipe. Nothing in this file checks that hostile text ends the same way there. Please have the hostile texts of all the tests here, including the cuts of a valid snapshot, also read in chunks and from a source that cannot seek, with the same expectations. A failure should say how the text was read.

All reading in this file goes through the helper `outcome`. It sets up a `ReadContext`, calls `parseLedgerSnapshot(text, context)` with a `std::string_view`, and returns either "error " plus the code or the text that the snapshot writes back. That call is the overload for text already in memory. The expectations are therefore checked for one way into the reader only.

The reader has a second entry. `read.h` declares an overload of `parseLedgerSnapshot` that takes a `ByteSource&`, and the interface describes distinct behaviours behind it. A source whose `inMemory()` returns a view is read in place, any other is read through a small buffer, and a source that cannot seek is read into memory first, unless one pass is enough. A local file probably arrives by the chunked way. Damaged text is at least as likely there as in a string, so the promise of an error or a clean snapshot matters just as much.

The smallest useful addition is an option on `outcome` that says how the text reaches the reader. I make it an enum, `Way`, with the values `InMemory`, `Chunked` and `Pipe`, and default the parameter to `InMemory`. A call that passes only the text then means what it means now. That suits the place where a reference text is read to obtain the expected outcome, because the reference should come from one fixed way and the input under test from each of them.

For the chunked way I need nothing new, because `StringSource` exists for exactly this. It does not override `inMemory()`, so the base class answers `std::nullopt` and the reader has to go through its buffer. `MemorySource` would be the wrong choice, because it returns the whole text from `inMemory()` and is read in place, much as the string is. `FileSource` would need a real temporary file, which brings setup and cleanup without telling me more about hostile text.

No source declared in `read.h` always refuses to seek, so the third way needs a small class in the test. `PipeSource` holds a `StringSource`, forwards `read` to it and returns false from `seek`. That is the whole difference the `ByteSource` contract describes for a pipe. I leave `inMemory()` alone here too, since overriding it would let the reader bypass the behaviour I want to exercise. `PipeSource` fills as much of the buffer as `StringSource` does, so it stands for a source without seeking and not for one that returns a few bytes at a time.

Take the one-byte cut of the snapshot text, which is "{". Today `outcome` gives it to the string overload, and the loop expects "error ledger.syntax" once. With the new loops the same "{" is read three times, as a string, through `StringSource` and through `PipeSource`, and each read has to end in "error ledger.syntax". If the chunked reader took the end of its source for the end of the object, the present test would still pass, while the new one fails and prints the length 1 with "in chunks".

The text "null" shows the other error. The string overload gives "error ledger.no_snapshot", and `read.h` documents that code as null or no value at all, without tying it to one kind of source. So a case expecting it is equally valid for the two sources, and the expected texts need no variants per way. This is why I loop over `kWays` around the existing comparison and do not write a second table. A separate table would have to be kept in step by hand and could drift.

The test of the cuts needs some care. Its first assertion establishes that the whole text reads without an error, because otherwise a syntax error for a prefix proves nothing. That has to hold for each way separately, so the assertion moves inside the loop over the ways, ahead of the cuts. I do not also compare the three complete outcomes for that text. It carries the legacy field "tags", and ids made from such titles come from the random source in the context or from a fixed sequence. I would have to check whether that sequence restarts with each read before relying on equal ids.

A failure must be easy to place now that each input runs several times. `nameOf` turns a `Way` into a short phrase, and each assertion inside the new loops prints it, after the case name or the cut length where there is one. The reference read keeps its present message, since it happens in memory only.

The cost is three reads where there was one, plus the extra passes a source may need. For the short cases and the cuts that is probably negligible, and the large inputs should stay reasonable because the reader works through a buffer. What the tests should pin down is that the result depends on the text alone: the same error code or the same written snapshot, whichever way the bytes arrive. No existing expectation changes, and the in-memory way stays in every loop, so nothing checked today is lost.

@@ -3,7 +3,10 @@
 // (the web client never saw such a ledger either).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/ledger_model/read.h"
 #include "lib/ledger_model/write.h"
@@ -18,11 +21,51 @@
     R"({"accounts":[],"groupDefinitions":[],"transactions":[],"categories":[],"recurringRules":[],)"
     R"("tagDefinitions":[],"financeCategorizationRules":[],"savingsGoals":[],"debtPlans":[]})";
 
+// How the text reaches the reader: as a string, chunk by chunk as a file does, or from a source
+// that cannot go back. The outcome must depend on the text alone, so every way has to agree.
+enum class Way { InMemory, Chunked, Pipe };
+constexpr Way kWays[] = {Way::InMemory, Way::Chunked, Way::Pipe};
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::InMemory: return "in memory";
+    case Way::Chunked: return "in chunks";
+    case Way::Pipe: return "from a pipe";
+  }
+  return "";
+}
+
+// Text that can be read once only, from start to end.
+class PipeSource final : public ByteSource {
+ public:
+  explicit PipeSource(std::string_view text) : chunks_(text) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override { return chunks_.read(buffer, size); }
+  bool seek(std::uint64_t) override { return false; }
+
+ private:
+  StringSource chunks_;
+};
+
+Result<LedgerSnapshot> readBy(Way way, std::string_view text, const ReadContext& context) {
+  switch (way) {
+    case Way::InMemory: break;
+    case Way::Chunked: {
+      StringSource source(text);
+      return parseLedgerSnapshot(source, context);
+    }
+    case Way::Pipe: {
+      PipeSource source(text);
+      return parseLedgerSnapshot(source, context);
+    }
+  }
+  return parseLedgerSnapshot(text, context);
+}
+
 // "error <code>" or the wire text of what was read.
-std::string outcome(std::string_view text) {
+std::string outcome(std::string_view text, Way way = Way::InMemory) {
   ReadContext context;
   context.nowMs = kNow;
-  auto snapshot = parseLedgerSnapshot(text, context);
+  auto snapshot = readBy(way, text, context);
   if (!snapshot) return "error " + snapshot.error().code;
   // Writing the read snapshot back makes each comparison cover what was kept, dropped or
   // defaulted, not just whether reading succeeded.
@@ -98,7 +141,8 @@
   // Each expectation is the full written text, so a case also fails on any change to defaults or
   // dropped fields. In the last case, the over-nested size reads as 0 and the over-nested tagIds
   // vanish.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.name;
+  for (const auto& c : cases)
+    for (const Way way : kWays) EXPECT_EQ(outcome(c.input, way), c.expected) << c.name << ", " << nameOf(way);
 }
 
 TEST(HostileInput, ManyMembersAndRepeatedNamesKeepTheLastOfEach) {
@@ -138,7 +182,7 @@
     // Guards against a reference that itself reads to nothing, which would let a dropped record
     // compare equal.
     ASSERT_NE(expected, kEmpty) << c.name;
-    EXPECT_EQ(outcome(c.input), expected) << c.name;
+    for (const Way way : kWays) EXPECT_EQ(outcome(c.input, way), expected) << c.name << ", " << nameOf(way);
   }
 }
 
@@ -147,13 +191,16 @@
       R"({"accounts":[{"id":"a1","title":"Visa","productType":"credit_card","creditLimit":1.5e3,"groupIds":["g"]}],)"
       R"("transactions":[{"id":"t1","kind":"transfer","amount":12.5,"accountId":"a1","toAccountId":"a2",)"
       R"("title":"\u041a\u043e\u0444\u0435 \ud83d\udcb0","at":-1.7e12,"tags":["x"],"pinned":true,"place":null}]})";
-  // rfind at position 0 is a starts-with test: the whole text must read without error before its
-  // cuts mean anything.
-  ASSERT_NE(outcome(text).rfind("error", 0), 0u);
-  // Every proper prefix from one byte up must be a syntax error, never a partial snapshot. The
-  // empty prefix is left out because it gives the no-snapshot error instead.
-  for (std::size_t length = 1; length < text.size(); ++length)
-    EXPECT_EQ(outcome(std::string_view(text).substr(0, length)), "error ledger.syntax") << length;
+  for (const Way way : kWays) {
+    // rfind at position 0 is a starts-with test: the whole text must read without error before its
+    // cuts mean anything.
+    ASSERT_NE(outcome(text, way).rfind("error", 0), 0u) << nameOf(way);
+    // Every proper prefix from one byte up must be a syntax error, never a partial snapshot. The
+    // empty prefix is left out because it gives the no-snapshot error instead.
+    for (std::size_t length = 1; length < text.size(); ++length)
+      EXPECT_EQ(outcome(std::string_view(text).substr(0, length), way), "error ledger.syntax")
+          << length << ", " << nameOf(way);
+  }
 }
 
 }  // namespace
